When the profile's delivery setting changes between the receiving program's window and the system's input while a key is still down, the event log does not say what happens to that key. Its key-up goes the earlier way, and if the same key goes down again first, the earlier way may never get a key-up. A user with a stuck key has nothing to go on. The log should name the keys still down at such a change, the key-up that goes the earlier way, and the repeated key-down that leaves a key unreleased. Where keys go must not change.

KeyDelivery keeps two facts about where keys go. The pointer active_ is the sink in force since the last lookup, and the map downBy_ remembers, per key code, the sink that received the key-down. A key-up found in the map goes to the recorded sink, and everything else goes to active_. That is the right routing, but these lines report nothing about it when the two facts disagree, and that is when a reader of the event log most needs help.

The disagreement arises in FindReceiver. The choice there assigns active_ straight from the profile's wish, and whatever downBy_ holds at that moment stays recorded for the earlier sink. A key sent down to the receiving program's window is therefore still owed a key-up there, although new key-downs already go into the system's input. The log text just above the onChosen_ call deals with the system's input as a way, not with single keys, so the lookup leaves no trace of the owed key-up.

SendKey has two silent cases of its own. The first is harmless: the key-up takes held->second instead of active_ and lands where the key went down. The second is not. The key-down branch assigns downBy_[keyCode] = active_ without looking at what was there, so a second key-down after a change overwrites the record of the first. The next key-up then follows the new entry, and the earlier sink can be left with a key that it still considers down.

Take key 32 as an example. It goes down while the window is in force, a lookup then selects the system's input, and the key-up follows. Under the present lines the window gets the key-up and the log says nothing about key 32. Under the new lines the lookup logs that key 32 is not yet released and that its key-up goes to the receiving program's window. The key-up itself then logs that it went to that window while new key-downs go to the system's input.

Now let key 32 go down again after the change, before any key-up. At present the entry for 32 silently switches from the window to the system's input, the next key-up goes to the system's input, and the window has had a key-down without a key-up. With the new lines the routing is identical, but the second key-down logs that the earlier one had no key-up yet and that the key can stay down in the window. That is the line someone chasing a stuck key needs.

I considered repairing that second case by sending the missing key-up to the earlier sink. It is tempting, because the information is at hand. But it would send a message that nobody sends today, and whether a receiver copes with it is a separate question. This work is about making the behaviour readable, so the sinks must receive the same calls in the same order as before. The log line gives a later decision something to rest on.

At the lookup I compare the sink before and after the choice and report only when they differ. Lookups probably happen at each Start, so a report at every one of them would repeat the same held keys while nothing changes. There are only two sinks, so after a change the keys at risk are exactly those recorded for the previous one, and a small helper can collect their codes. If no key is recorded for it, nothing is logged, and a change with no key down leaves the log as it is now.

The helper walks the map, so the codes come out in ascending order however the keys were pressed. With keys 37 and 32 both down in the window, the line lists "32, 37". One line for all of them is easier to read than one line per key at the lookup, because the later lines in SendKey name each key individually anyway.

The wording needs care, because downBy_ records what was passed to a sink and not what the sink did with it. A sink may drop a key-down, for example when it has no receiver. The texts therefore speak of where a key-down went or was sent, and the stuck-key line says that the key can stay down, not that it does. Both sinks are named through one function, so the three messages use the same words for the same place.

In SendKey I compose the text before the key goes and write it afterwards. Writing a log line probably touches a file, and key timing matters to receivers that miss short presses, so the write should not sit between the decision and the delivery. Composing first also means that the text describes the choice that was made, even if a synchronous send lets other code run a new lookup before it returns.

The key-down branch becomes a try_emplace followed by a comparison. For a key without an entry this inserts active_, as the assignment did. For an entry that already names active_ nothing needs to change, and a repeated key-down on the same way stays unlogged, because its key-up will still arrive there. For an entry naming the other sink the text is composed and the entry is then set to active_, which matches the old result. A null log is still fine, since every message goes through the existing Log helper.

A test should use two fake sinks and a fake log. It should press 32, change the way and release 32, then expect the key-up at the first sink, one line at the lookup naming 32 and one at the key-up. A second case should press 32 on both ways and expect the stuck-key line, with the key-up at the second sink. A third should change the way with no key down, and repeat a lookup without a change while a key is down, and expect none of the new lines in either situation.

@@ -3,7 +3,8 @@
  * interface. KeySpacing queues keys and hands them to its inner sink when due, KeyDelivery chooses
  * one of two sinks at each lookup, and GlobalKeys injects into the system's input. A lookup
  * decides the way of the key-downs after it, while a key-up relies on what was recorded at its
- * key-down.
+ * key-down. When the way changes while a key is down, KeyDelivery logs where the key's key-up
+ * goes, so that a key that stays down in a receiver can be traced in the event log.
  */
 #include "KeyDelivery.h"
 
@@ -17,6 +18,27 @@
 {
     if (log)
         log->WriteLog(text, LogCode::Event);
+}
+
+// The name of a way in the log lines about keys that are down while the way changes.
+std::string WayName(bool global)
+{
+    return global ? "the system's input" : "the receiving program's window";
+}
+
+// The codes of the keys whose key-down went to way and whose key-up has not come yet, separated
+// by commas; "" when there are none.
+std::string KeysDownIn(const std::map<std::int32_t, IKeySink*>& downBy, const IKeySink* way)
+{
+    std::string keys;
+    for (const auto& [code, sink] : downBy) {
+        if (sink != way)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::to_string(code);
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,6 +71,7 @@
 bool KeyDelivery::FindReceiver(const std::string& caption)
 {
     const bool global = wantGlobal_ && wantGlobal_();
+    const IKeySink* const before = active_;
     // The choice stands even when the lookup below fails, so later key-downs still go to this
     // sink.
     active_ = global ? &global_ : &window_;
@@ -59,6 +82,13 @@
                         : "Keys cannot be typed into the system's input on this desktop (Delivery=global): no "
                           "keys are delivered until the next Start");
     }
+    // Told only when the way changes: a lookup that keeps the way leaves no key behind.
+    if (active_ != before) {
+        const std::string keys = KeysDownIn(downBy_, before);
+        if (!keys.empty())
+            Log(log_, "Keys not yet released at the change to " + WayName(global) + ": " + keys +
+                          ". The key-up of each goes to " + WayName(!global) + ", where its key-down went");
+    }
     if (onChosen_)
         onChosen_(global);
     return found;
@@ -67,17 +97,35 @@
 void KeyDelivery::SendKey(int message, std::int32_t keyCode, bool synchronous)
 {
     IKeySink* way = active_;
+    // Composed before the key goes but logged after it, so that the log does not delay the key.
+    std::string told;
     if (message == WmKeyUp) {
         // The entry is used once: a second key-up without a key-down in between goes the way now
         // in force.
         if (const auto held = downBy_.find(keyCode); held != downBy_.end()) {
             way = held->second;
             downBy_.erase(held);
+            if (way != active_)
+                told = "The key-up of key " + std::to_string(keyCode) + " went to " +
+                       WayName(way == &global_) + ", where its key-down went; new key-downs go to " +
+                       WayName(active_ == &global_);
         }
     } else if (message == WmKeyDown) {
-        downBy_[keyCode] = active_;
+        const auto [held, added] = downBy_.try_emplace(keyCode, active_);
+        // The entry holds one way only: from here on the key-up goes the new way, and the earlier
+        // one may never get its own.
+        if (!added && held->second != active_) {
+            const std::string earlier = WayName(held->second == &global_);
+            const std::string now = WayName(active_ == &global_);
+            told = "Key " + std::to_string(keyCode) + " was sent down to " + now +
+                   " while its key-down to " + earlier + " had no key-up yet: the next key-up goes to " +
+                   now + ", so the key can stay down in " + earlier;
+            held->second = active_;
+        }
     }
     way->SendKey(message, keyCode, synchronous);
+    if (!told.empty())
+        Log(log_, told);
 }
 
 KeySpacing::KeySpacing(IKeySink& inner, IClock& clock, ITimers& timers, std::function<std::int32_t()> minDownMs)
